In the matrix browser, pressing a letter whose slot holds no matrix throws away the scroll position. When the user has scrolled a wide matrix to the right and hits the letter of an empty slot, the same matrix stays on the screen, but the view jumps back to column 1 and has to be scrolled again. The letter of an empty slot should leave the view exactly as it is. The letter of a stored matrix should still switch to it, the letter of the matrix already shown should still bring it back to its first columns, and Esc should still leave the browser.

The browser has two nested loops. The outer one draws the current slot in full, and the inner one reads keys until something ends it. Today the inner loop ends on Esc or whenever `SlotOfLetter(key) != 0`, and that condition holds for every letter from A to S, whether or not the slot holds a matrix. Only after the inner loop has ended does `store.occupied(SlotOfLetter(key))` decide whether `slot` changes. By then the outer loop is already committed to another full pass.

That full pass is the cause of the problem. It builds a fresh window with `ColumnWindow window = LeadingColumns(matrix)`, so the visible columns always start again at column 1. For a real switch this is right, and the comment there describes it as intended for the letter of the matrix already shown. For the letter of an empty slot nothing has been chosen, yet the user loses their place. It is an easy slip to make, because the letter is a single keystroke and takes effect at once.

Take a matrix of 12 columns in slot A, with slot C empty. The window starts at columns 1 to 8, and two presses of Right bring it to columns 3 to 10, since each press moves it one column. Now the user presses c. `UpperCaseKey` makes it C, `SlotOfLetter` gives 3, and the inner loop ends. Slot 3 is not occupied, so `slot` stays 1, but the next pass draws columns 1 to 8 again. With the new condition the same key yields no stored slot, the inner loop simply reads the next key, and columns 3 to 10 stay on the screen.

The fix belongs where the inner loop decides to end. I could instead keep the window outside the outer loop and reset it only when `slot` changes, but that would break the deliberate behaviour in which pressing the letter of the matrix already shown scrolls it back to the left. It would also need some extra memory of the previous slot. Deciding at the keystroke whether the letter names a stored matrix keeps the rule simple: a full redraw always means that a stored matrix was chosen.

I put that question into a small helper, `StoredSlotOfKey`, which returns the slot or 0. The zero check inside it matters. `occupied(k)` looks up element `k - 1`, and until now it is only asked after the loop has established that the key is a slot letter. Asked for each key as it arrives, it would also meet Enter, digits and the 0 that announces an extended key, all of which `SlotOfLetter` maps to 0. The helper therefore tests for 0 before it consults the store.

The inner loop then records its result in `chosen`, which starts at 0 and becomes nonzero only in the turn that ends the loop with a stored slot. Esc leaves it at 0, so after the loop a zero means leaving the browser and anything else is the next slot. The key itself is no longer needed outside the loop, so it can be a constant local to each turn. An extended key still gives no slot and falls through to the branch for wide matrices, which has to take the scan code at once.

For a matrix of at most `kVisibleColumns` columns the user should notice no difference. There the letter of an empty slot today causes a full redraw of the same columns, and afterwards it causes none. Keys that are neither Esc nor a slot letter keep the loop going as before. The comments that say a letter redraws either way, and that the inner loop ends on any letter that names a slot, become false and have to be reworded along with the logic.

A test should store a matrix wider than 8 columns, scroll it to the right, press the letter of an empty slot and check that the cells are unchanged. It should then press Right once more, to show that scrolling continues from the same place. Two companion cases are worth pinning down: the letter of the shown matrix still returns it to column 1, and the letter of another stored matrix still shows that one from its first column.

@@ -1,8 +1,9 @@
 /*
  * Shows the stored matrices one at a time and puts the earlier screen back at the end. The outer
  * loop draws the current slot in full; the inner loop reads keys, scrolls a wide matrix in place,
- * and ends on Esc or on a letter that names a slot. Drawing and scrolling come from the matrix
- * display, and the store is only read.
+ * and ends on Esc or on the letter of a stored matrix. The letter of an empty slot is passed over
+ * and leaves the view as it is. Drawing and scrolling come from the matrix display, and the store
+ * is only read.
  */
 #include "linalg/matrix_browser_screen.h"
 
@@ -40,6 +41,14 @@
   console.ClrEol();
 }
 
+// The slot whose matrix an upper-case key asks for, or 0 when the key is no slot letter or its
+// slot is empty. The store has no slot 0, so it is asked only about a real one.
+int StoredSlotOfKey(const MatrixStore& store, uint8_t key) {
+  const int slot = SlotOfLetter(key);
+  if (slot == 0) return 0;
+  return store.occupied(slot) ? slot : 0;
+}
+
 }  // namespace
 
 void RunMatrixBrowser(Program& program) {
@@ -56,8 +65,9 @@
     const Matrix& matrix = store.slot(slot);
     const bool wide = matrix.columns > kVisibleColumns;
     WriteMatrixTitle(console, std::string("Matrix ") + SlotLetter(slot));
-    // The window starts again at column 1 on every full redraw, so pressing the letter of the
-    // matrix already shown scrolls it back to the left.
+    // The window starts again at column 1 on every full redraw. Only the letter of a stored matrix
+    // leads to another one, so pressing the letter of the matrix already shown scrolls it back to
+    // the left, while the letter of an empty slot keeps the columns in view.
     ColumnWindow window = LeadingColumns(matrix);
     CentredText(console, Yellow, 24, t.letterHint);
     CentredText(console, Yellow, 25, t.escHint);
@@ -69,12 +79,14 @@
     }
     DrawMatrixValues(program, matrix, window);
 
-    // A letter switches to its matrix when that is stored, and redraws
-    // either way; the wide view reads the console itself (no F1, F2).
-    uint8_t key = 0;
+    // A letter ends the reading only when its matrix is stored; the wide
+    // view reads the console itself (no F1, F2).
+    int chosen = 0;
     for (;;) {
-      key = wide ? UpperCaseKey(console.ReadKey()) : ReadUpperKey(program);
-      if (key == keycode::kEsc || SlotOfLetter(key) != 0) break;
+      const uint8_t key = wide ? UpperCaseKey(console.ReadKey()) : ReadUpperKey(program);
+      if (key == keycode::kEsc) break;
+      chosen = StoredSlotOfKey(store, key);
+      if (chosen != 0) break;
       // An extended key arrives as a 0 followed by its scan code. The second read must take that
       // code at once, or the next turn would treat it as a key of its own.
       if (wide && key == 0) {
@@ -82,8 +94,9 @@
         DrawMatrixValues(program, matrix, window);
       }
     }
-    if (key == keycode::kEsc) break;
-    if (store.occupied(SlotOfLetter(key))) slot = SlotOfLetter(key);
+    // Esc is the only way out of the reading without a chosen slot.
+    if (chosen == 0) break;
+    slot = chosen;
   }
   saved.Restore();
 }
